When a print settings file holds an out-of-range length, font size, border, border style, page fitting or orientation, loading silently disregards that number. Log a warning that identifies the file, section, key, value and permitted range, so a damaged or hand-edited file can be diagnosed. What gets loaded must stay the same.

ReadBetween reads an integer and returns the fallback when the value lies outside least and most. ReadOrdinal does much the same for enumerations: it assigns field only when the value is between 0 and last, and otherwise leaves the field alone. Both are sensible ways to survive a bad file, but neither leaves a trace. Someone whose spacing or borders do not match what the file says cannot tell a rejected value from one that was never stored.

Both functions already have what a useful message needs: ini with its public FileName, the section, the key, the value and the limits. I therefore put the range check and the warning into one helper that both call, so the wording and the comparison cannot drift apart. Warning in LoadPrintSettings instead would mean repeating the bounds there, because ReadBetween returns only the final number and its caller cannot tell a fallback from a stored value. Raising an exception would break the tolerance these functions exist for, and the preview window loads files the user picks. The grid headers already bring in Qt, so qWarning is the natural outlet and needs only the QDebug include.

Take a key RowSpacing holding 30000, read with bounds 0 and LongestLength, which is 25400, and fallback 20. Today ReadBetween returns 20 and says nothing. Afterwards it still returns 20, and the log says that RowSpacing=30000 is not between 0 and 25400 and is ignored. For an ordinal of 9 with last equal to 8, the field keeps its value both before and after, but now a warning appears. A value of 25400 or an ordinal of 8 is accepted without a message, since both bounds are inclusive.

A missing key makes ReadInteger return the default it was given. That is 0 in ReadOrdinal, so it is always in range there; in ReadBetween it is the fallback, and the callers probably all pass one within their own bounds, so missing keys stay quiet. Text that is not a whole number also comes back as the default and is not reported. Settings read through neither function are unaffected. A test could install a Qt message handler, load one value just past a limit and one exactly on it, and check that only the first produces a warning naming its key, while the loaded settings are the same as today.

@@ -2,6 +2,8 @@
 #include "grid/Datagrid.h"
 
 #include "framework/IniFiles.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -32,10 +34,21 @@
 constexpr int LongestLength = 25400;
 constexpr int LargestFontSize = 1000;
 
+// Whether a value read lies within its bounds, both included; one that does not is logged with
+// its file, section and key, since its setting is then not taken from the file.
+bool WithinBounds(const TIniFile& ini, const AnsiString& section, const char* key, int value, int least,
+                  int most) {
+    if (value >= least && value <= most)
+        return true;
+    qWarning("%s: [%s] %s=%d is not between %d and %d and is ignored", ini.FileName.c_str(),
+             section.c_str(), key, value, least, most);
+    return false;
+}
+
 int ReadBetween(const TIniFile& ini, const AnsiString& section, const char* key, int least, int most,
                 int fallback) {
     const int value = ini.ReadInteger(section, key, fallback);
-    return value >= least && value <= most ? value : fallback;
+    return WithinBounds(ini, section, key, value, least, most) ? value : fallback;
 }
 
 // A length in tenths of a millimetre: never negative, and no more than the 100 inches the
@@ -94,7 +107,7 @@
 void ReadOrdinal(const TIniFile& ini, const AnsiString& section, const char* key, int last,
                  Enumeration& field) {
     const int value = ini.ReadInteger(section, key, 0);
-    if (value >= 0 && value <= last)
+    if (WithinBounds(ini, section, key, value, 0, last))
         field = static_cast<Enumeration>(value);
 }
 
